The rules for going ahead with a list file operation are harder to follow than they should be. Deleting a list and writing a new one each spell out for themselves that a failed check returns before any work starts. The existence check asks twice whether the action needs the list. Writing a new list derives one flag and then tests it twice, so the difference between replacing and keeping has to be pieced together. Please state each of these rules once and make the replace case readable at a glance. Outcomes, messages and the order of the checks must stay as they are.

The core of remove and writeNew is the same sequence: call check, return its outcome if it is not done, and otherwise run the work through guarded so that an exception becomes a failed outcome. Both functions write that sequence out by hand. It is a safety rule, because a refused name must never reach DeleteListFile or a writer, and I would rather have it in one place than trust two copies to stay equal.

The existence part of check has a similar problem on a smaller scale. It evaluates needsExistingList(action) twice, once negated, and pairs it with exists and its negation. Those two conditions together say only that the two booleans differ. If I compare them directly, the passing case is exists == needsExistingList(action). After that, exists alone selects the failure: a list that is there gives ListExists, and one that is not gives NoSuchList.

In writeNew the flag replaces does two jobs. It lets a ListExists outcome through the early return, and it later selects the argument for write. A reader has to carry it through a negated conjunction and a conditional expression to see that there are really two paths. I want those paths to be two return statements: replacing an existing list, which calls write with ExistingListFile::Replace, and everything else, which calls write with ExistingListFile::Keep if the checks passed.

For the shared rule I add a small helper, guardedAfter, next to guarded. It takes the outcome of the checks and the operation, returns the outcome unchanged if it is not done, and otherwise passes the operation to guarded. I considered putting the outcome parameter into guarded itself, but the replace path starts from a ListExists outcome and would then have to pass an invented successful one. With two functions, that path calls guarded directly and says honestly that it overrides the check. The helper can stay local to this source file, and the member template writeNew keeps its signature, so no header has to change.

The tempting further simplification is to hand existing straight to write, and I must not do that. Suppose the caller passes Replace but check finds no list. Today replaces is false, so the writer gets Keep, and ExistingListFile documents that Keep leaves a file that appeared meanwhile alone. Passing Replace there would overwrite a file that the check never saw. The new final return therefore always uses Keep, and I put the reason in a comment, because the argument otherwise looks like an oversight.

Take a create call for "Neue Liste" when that list already exists. With Keep, check gives ListExists, the present code computes replaces as false and returns that outcome with its message. In the new code the first condition fails, and guardedAfter returns the same outcome because it is not done. With Replace, replaces is true today and write receives Replace; in the new code the first return makes the same call. Deleting a list that does not exist gives NoSuchList in both versions, and DeleteListFile is not called.

A name that fails its check needs care when the caller also passes Replace. An outcome such as NameNotAllowed is not ListExists, so it misses the replace condition, and guardedAfter returns it before write can run. The name checks still come before the existence lookup, because I only rearrange what follows the lookup. Exceptions from the operation still end up in guarded on both paths, and a call to check still sits outside it, as it does now.

The tests already compare the outcome kinds of create and import under Replace for a set of names, and they create "Neue Liste" with Keep, again with Keep, and then with Replace. Those cases exercise both return paths of writeNew and should pass without being touched. For remove, a test should pin that a missing list yields NoSuchList. The case where Replace is requested but the list is absent is harder to pin, since Keep and Replace differ there only if a file appears between the check and the write, so the comment has to protect that choice.

@@ -36,6 +36,16 @@
     }
 }
 
+// Runs the operation, guarded, where its checks passed. A failed check comes back as it is, before
+// anything is locked or written.
+template <class Operation>
+ListFileOutcome guardedAfter(const ListFileOutcome& checked, Operation&& operation)
+{
+    if (!checked.done())
+        return checked;
+    return guarded(operation);
+}
+
 } // namespace
 
 ListFileOperations::ListFileOperations(const EditionProfile& profile, EntryIdSource& ids)
@@ -52,11 +62,11 @@
     if (!IsAllowedName(listName))
         return {Kind::NameNotAllowed, {}};
     const bool exists = ListFiles::IsList(profile_.ListFile(listName));
-    if (needsExistingList(action) && !exists)
-        return {Kind::NoSuchList, {}};
-    if (!needsExistingList(action) && exists)
+    if (exists == needsExistingList(action))
+        return {};
+    if (exists)
         return {Kind::ListExists, "Die Liste »" + listName + "« gibt es schon."};
-    return {};
+    return {Kind::NoSuchList, {}};
 }
 
 ListFileOutcome ListFileOperations::open(const std::string& listName) const
@@ -81,11 +91,8 @@
 
 ListFileOutcome ListFileOperations::remove(const std::string& listName) const
 {
-    const ListFileOutcome checked = check(ListFileAction::Delete, listName);
-    // A failed check returns before anything is locked or written.
-    if (!checked.done())
-        return checked;
-    return guarded([&] { ListComposition::DeleteListFile(profile_, listName); });
+    return guardedAfter(check(ListFileAction::Delete, listName),
+                        [&] { ListComposition::DeleteListFile(profile_, listName); });
 }
 
 template <class Write>
@@ -93,15 +100,13 @@
                                              ExistingListFile existing, Write&& write) const
 {
     const ListFileOutcome checked = check(action, listName);
-    // An existing list goes ahead only when the caller chose Replace; any other failed check, such
-    // as NameMissing, returns even then. With Keep and an existing list the ListExists outcome
-    // comes back and nothing is written.
-    const bool replaces = checked.kind == Kind::ListExists && existing == ExistingListFile::Replace;
-    if (!checked.done() && !replaces)
-        return checked;
-    // The writer gets Replace only for a list that exists and otherwise Keep; any exception it
-    // throws becomes a failed outcome.
-    return guarded([&] { write(replaces ? ExistingListFile::Replace : ExistingListFile::Keep); });
+    // An existing list is written over only when the caller chose Replace.
+    if (checked.kind == Kind::ListExists && existing == ExistingListFile::Replace)
+        return guarded([&] { write(ExistingListFile::Replace); });
+    // Any other failed check, such as NameMissing, comes back even with Replace, and so does
+    // ListExists with Keep. Where the checks passed there was no list, so the writer gets Keep
+    // whatever the caller chose: a file that appeared meanwhile stays.
+    return guardedAfter(checked, [&] { write(ExistingListFile::Keep); });
 }
 
 } // namespace model
